The start-up checks test can pass without testing anything. When the scratch folder or its subfolders cannot be created, the fallback expectations still hold, because an empty or missing path gives the same result as the case that was meant. The test should stop as soon as its layout is not on disk. The outcomes that fallbacks hide should be pinned too: usable folders and an existing waveflt.exe stay as stored, a kept SCMPX path is the stored one, and a stored SCMPX or wm8eutil whose program is gone is reset.

The weakness here is in the test's own logic, not in the checks that it exercises. Both tests build a layout under a QTemporaryDir and then compare settings, but the results of the building steps are mostly thrown away. mkpath returns a bool that nobody looks at, QTemporaryDir is never asked whether it is valid, and the open call that creates tools/other.exe is a bare statement. Most of the expected values in the folder test are fallbacks, and a fallback is also what a broken layout produces.

The clearest example is a temporary directory that cannot be created. QTemporaryDir then gives an empty path, and filePath gives an empty string for any name. In the first folder case WavePath, MidiPath and app are all empty, so the joined result is a single space, and the expected text, app plus a space plus app, is a single space as well. The "long name" case collapses in the same way, and the wave filter path starts out empty, so it matches QString() at the end. The present test is therefore green although it has touched no folder of its own. QDir with an empty path also means the current directory, so mkpath would put the folders there.

A smaller failure hides just as well. If only abc is not created, CheckFolders returns the app path because the folder is gone, while the case is meant to show that a name of 3 characters is too short. If tools/other.exe is not created, CheckWaveflt drops the path because nothing exists there, while the case is meant to show that the wrong name is refused. Each time the assertion holds for a reason other than the intended one.

I want the layout to be a precondition, so I put the two building steps into small helpers that return a bool, and I wrap each call in ASSERT_TRUE. MakeFolders asks isValid before it touches QDir, which also keeps folders out of the current directory, and it returns false at the first mkpath that fails. PutFile opens, writes and flushes. The flush matters because QFile buffers small writes: comparing the result of write with the size only shows that the buffer took the bytes, and an error in the destructor goes unseen.

I could place the assertions inside the helpers, but a fatal assertion in a helper returns only from that helper, and the test would carry on with a wrong layout. Returning a bool keeps the stop in the test body, where the table loop can also attach r.name. That matches what the loop already does for its files, and its comment about ending the test at the first file that cannot be fully written stays true.

With the layout guaranteed, the other half of the problem is that the folder and filter cases lean heavily on fallbacks. The only path expected to survive in those lines is "long name" as WavePath. A CheckFolders that always replaced MidiPath, or a CheckWaveflt that always cleared its path, would satisfy them. The contract in the header is symmetrical for the output and MIDI folders, and it drops a filter path only when that path does not name an existing waveflt.exe, so the surviving side deserves its own expectations.

For the folders I swap gone and abc between the two fields, so that both reasons for falling back are seen on both. I also add a folder called four, whose name has exactly 4 characters. The rule says shorter than 4, so four stays and abc does not, which fixes the boundary from both sides. Storing four as WavePath and "long name" as MidiPath, and then the other way round, shows that either field keeps a usable folder. The empty MidiPath case remains as it is.

For the filter I use three stored paths. tools/other.exe exists under the wrong name and must become empty. abc/waveflt.exe has the right name, but no such file is created, so it must become empty too. tools/waveflt.exe exists and must come back unchanged. The files in tools are both empty, so the name is the only thing that separates them. Two of the three share the same expected value, so I print the stored path on failure.

The encoder table has a similar gap in its summary text. The field for SCMPX is 1 whenever ScmpxPath differs from NonePath(), so a path that had been blanked or swapped would still count as kept. I leave Outcome alone, because its 0 states precisely that the marker is in place. Instead I add a comparison after it: when ScmpxPath is not the marker, it has to equal the path that the row stored.

Two rows cover programs that are gone. The row for SCMPX of another name has a file on disk, so it proves the name check but not the existence check. A stored scmpx.exe with no file and a stored default of 0 should end at -1 with the marker in ScmpxPath. The header promises the reset, and NonePath() is described as the marker for an absent program path. The matching row stores wm8eutil.exe with a WMA choice of 0 and also expects -1, in contrast to the neighbouring row, where GoGo and VBWAV2WMA choices of 1 stay though missing.

I stay with outcomes that the header and the present expectations support. What DetectEncoders leaves in Wm8eutilPath after a reset is not spelled out, so I do not assert it. The exact ScmpxPath for a kept program is probably untouched, since the settings are described as holding paths as stored, and that is the one point I would confirm against the implementation. No production behaviour changes, and the existing expectations keep their values.

@@ -31,6 +31,22 @@
       .arg(b(s.WmaAvailable[0]), b(s.WmaAvailable[1]), b(s.ScmpxPath != kv::NonePath()), b(!s.GogoVersion.isEmpty()));
 }
 
+// Creates the folders under the root. False when the root or a folder could not be made: an invalid
+// root has an empty path, and fallbacks checked against empty paths hold without testing anything.
+bool MakeFolders(const QTemporaryDir& root, const QStringList& names) {
+  if (!root.isValid()) return false;
+  for (const QString& name : names) {
+    if (!QDir(root.path()).mkpath(name)) return false;
+  }
+  return true;
+}
+
+// Writes a whole file; flushed here, since an error on closing would go unseen.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Compared with the beside-the-program row, the codec-only row shows that L3CODECP.ACM in the
 // system folder without app/vbmp3.dll leaves EncoderAvailable[2] off and EncoderDefault at -1.
 TEST(StartUpChecks, InstalledEncodersDecideTheChoices) {
@@ -40,6 +56,10 @@
   const Row rows[] = {
       {"nothing installed", {}, "", "", -1, -1, "-1 -1 | 0 0 0 | 0 0 | 0 | 0"},
       {"stored GoGo and VBWAV2WMA choices stay though missing", {}, "", "", 1, 1, "1 1 | 0 0 0 | 0 0 | 0 | 0"},
+      {"a stored SCMPX that is gone is dropped, its stored choice reset", {}, "scmpx.exe", "", 0, -1,
+       "-1 -1 | 0 0 0 | 0 0 | 0 | 0"},
+      {"a stored wm8eutil choice is reset when the program is gone", {}, "", "wm8eutil.exe", -1, 0,
+       "-1 -1 | 0 0 0 | 0 0 | 0 | 0"},
       {"SCMPX of another name is dropped, its stored choice reset; WM8EUTIL.EXE counts",
        {{"other.exe", ""}, {"WM8EUTIL.EXE", ""}}, "other.exe", "WM8EUTIL.EXE", 0, -1, "-1 0 | 0 0 0 | 1 0 | 0 | 0"},
       {"the codec without VBMP3.DLL is not enough", {{"system/L3CODECP.ACM", ""}}, "", "", -1, -1,
@@ -57,12 +77,11 @@
   // row places no file in them.
   for (const Row& r : rows) {
     QTemporaryDir root;
-    for (const char* d : {"app", "system", "windows"}) QDir(root.path()).mkpath(d);
+    ASSERT_TRUE(MakeFolders(root, {"app", "system", "windows"})) << r.name;
     for (const auto& [name, bytes] : r.files) {
-      QFile f(root.filePath(name));
       // ASSERT ends the test at the first file that cannot be fully written, since later rows
       // would check a wrong layout.
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << r.name;
+      ASSERT_TRUE(PutFile(root.filePath(name), bytes)) << r.name;
     }
     kv::Settings s;
     if (!r.scmpx.isEmpty()) s.ScmpxPath = root.filePath(r.scmpx);
@@ -73,29 +92,45 @@
     // a file is found in.
     kv::DetectEncoders(s, root.filePath("app"), root.filePath("system"), root.filePath("windows"));
     EXPECT_EQ(Outcome(s), QString::fromUtf8(r.expected)) << r.name;
+    // Outcome tells only that the marker is absent; a kept path must be the stored one.
+    if (s.ScmpxPath != kv::NonePath()) {
+      EXPECT_EQ(s.ScmpxPath, root.filePath(r.scmpx)) << r.name;
+    }
   }
 }
 
-// The second row sets MidiPath to an empty QString and expects the app path, the same as for a
-// missing folder.
+// An empty MidiPath is expected to become the app path, the same as for a missing folder. The name
+// "four" is just long enough to stay, "abc" is one character too short.
 TEST(StartUpChecks, UnusableFoldersAndFilterFallBack) {
   QTemporaryDir root;
-  for (const char* d : {"abc", "long name", "tools"}) QDir(root.path()).mkpath(d);
-  // The empty file is created only to exist; CheckWaveflt is expected to clear the path anyway.
-  QFile(root.filePath("tools/other.exe")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFolders(root, {"abc", "four", "long name", "tools"}));
+  // Both files are empty, so that the name alone tells them apart.
+  ASSERT_TRUE(PutFile(root.filePath("tools/other.exe"), ""));
+  ASSERT_TRUE(PutFile(root.filePath("tools/waveflt.exe"), ""));
   kv::Settings s;
   const QString app = root.filePath("app");
+  const QString four = root.filePath("four"), longName = root.filePath("long name");
   for (const auto& [wave, midi, expected] :
        {std::tuple{root.filePath("abc"), root.filePath("gone"), app + " " + app},
-        std::tuple{root.filePath("long name"), QString(), root.filePath("long name") + " " + app}}) {
+        std::tuple{root.filePath("gone"), root.filePath("abc"), app + " " + app},
+        std::tuple{longName, QString(), longName + " " + app},
+        std::tuple{four, longName, four + " " + longName},
+        std::tuple{longName, four, longName + " " + four}}) {
     s.WavePath = wave;
     s.MidiPath = midi;
     kv::CheckFolders(s, app);
     EXPECT_EQ(s.WavePath + " " + s.MidiPath, expected);
   }
-  s.WavefltPath = root.filePath("tools/other.exe");
-  kv::CheckWaveflt(s);
-  EXPECT_EQ(s.WavefltPath, QString());
+  // Wrong name, right name without a file, and the one path that is to stay.
+  const QString filter = root.filePath("tools/waveflt.exe");
+  for (const auto& [stored, expected] :
+       {std::pair{root.filePath("tools/other.exe"), QString()},
+        std::pair{root.filePath("abc/waveflt.exe"), QString()},
+        std::pair{filter, filter}}) {
+    s.WavefltPath = stored;
+    kv::CheckWaveflt(s);
+    EXPECT_EQ(s.WavefltPath, expected) << qPrintable(stored);
+  }
 }
 
 }  // namespace
